StoreName can name a folder's store only through the CDO session. When there is no such session, or it does not know the StoreID, the call fails. When CDO reports a blank name, the caller gets an empty string. The question and the status text of a folder switch name the roots involved, so the user may lose the name that tells two sets apart. In these cases, please give the store the name the client's own folder tree shows for it. A name that CDO supplies must still win, and if neither source has a name, the outcome must stay as it is today.

StoreName reads the folder's StoreID, passes it to GetInfoStore on the CDO session and returns the Name of the result. That is its only source. If the session is absent, or GetInfoStore fails for that StoreID, the error leaves the method and the caller has no name at all. If the store answers with a blank Name, the caller receives an empty string and cannot tell why.

The switch between folder sets names the roots involved, and two roots can easily share a folder name, so the store name is what distinguishes them. SessionSwitch probably passes over a failing StoreName, which would leave the user with a poorer text or with no question at all. I have not confirmed which of the two happens, but a usable name is better in both cases.

The client already has the information elsewhere. Each store has a top folder whose displayed name is the store's name, and the Parent of that top folder is the NameSpace, not another folder. Climbing Parent from the given folder until the parent is the NameSpace therefore leads to the right folder, and reading its Name needs no CDO. The Class property tells the two kinds of parent apart: the client numbers NameSpace as 1 and a folder as 2.

I keep CDO as the first source and do not replace it with the climb. Where CDO works today, the text must not change, and one lookup by StoreID is also cheaper than several late-bound calls up the tree. Returning the folder's own name as a substitute would be simpler still, but it would present a folder as a store, and the resulting text would be wrong without looking wrong.

For the same reason the climb is strict about where it stops. If Parent is not a live object, or its Class is neither 1 nor 2, I return an empty string and not the name of the last folder reached. A folder whose ancestors are inaccessible is not the top of its store, so its name proves nothing. I also limit the climb to 64 levels, so that a tree whose parents form a loop cannot hang the switch. A root folder normally lies far closer to the top than that.

Error handling needs care, because callers may depend on the failure. The climbing helper catches its own errors and returns an empty string, so it never replaces the CDO error with one of its own. In StoreName's handler, a plain throw then raises the original CDO error again when the climb finds nothing. The nested handler inside the helper has finished by then, so the rethrown exception is the CDO one. I catch everything because any failure of the CDO road means the same thing here: that source has no name to give.

Take a folder "Projects" whose Parent is "Personal Folders", whose Parent in turn is the NameSpace, with no CDO session available. The present lines raise. With the new lines the CDO attempt fails and the climb starts at "Projects". The first parent has Class 2, so the climb moves up to "Personal Folders". The next parent has Class 1, so StoreName returns "Personal Folders".

Now take the same folder with a CDO session whose store is named "Archive 2003". The present lines return "Archive 2003", and so do the new ones, because a non-empty name returns before the climb is considered. If that store's Name is blank, the present lines return an empty string, while the new ones return "Personal Folders". If the folder tree has no name either, the result is still the empty string.

The comment inside StoreName says that the method needs a CDO session, which stops being true, so it has to describe both sources. The summary at the top of the file gets a short mention as well, since it explains how the methods behave when something they need is absent. The new helper returns std::string, so I include the string header directly and do not rely on another header to bring it in. The method's signature stays the same, so its callers need no change.

Tests should pin down that a CDO name wins even when the top folder has a different name, and that a missing session and a blank CDO name both lead to the top folder's name. Another case should pass the top folder itself, which must return its own name after a single look at its parent. Finally, a folder whose Parent is Nothing, without a CDO session, must still raise the CDO error, and a parent loop must end in that same error.

@@ -4,11 +4,12 @@
  * owns the work, reading client objects by member name. Where a needed object is absent, several
  * methods raise ObjectNotSet instead of returning a default, and rely on SessionSwitch to wrap the
  * call. The general and folder objects are looked up anew on each call, since a switch may replace
- * or release them.
+ * or release them. A store's name has a second source, the folder tree, for when CDO gives none.
  */
 #include "addin/session/session_switch_parts.h"
 
 #include <memory>
+#include <string>
 
 #include "addin/runtime/addin_objects.h"
 #include "addin/runtime/message_pump.h"
@@ -28,6 +29,12 @@
 
 constexpr const char* kSwitchPartsSource = "ValidQuorvelSession";
 
+// The client's Class numbers of the two kinds of parent a folder can have.
+constexpr std::int32_t kNameSpaceClass = 1;
+constexpr std::int32_t kFolderClass = 2;
+// Ends the climb in a tree whose parents form a loop; real folders lie far closer to the top.
+constexpr int kMaxFolderLevels = 64;
+
 // Raises when the state object is absent, so callers can use the reference without a check of
 // their own.
 clsGeneral& SwitchPartsGeneral(const runtime::SessionObjects& objects) {
@@ -42,6 +49,27 @@
   std::shared_ptr<clsQvFolders> folders = hub.State().qvFolders;
   if (!folders) Raise(err::ObjectNotSet, kSwitchPartsSource, "No session folder object");
   return folders;
+}
+
+// The name of the top folder of the store that holds the folder, which the client shows as the
+// store's own name. The top folder is the one whose parent is the NameSpace. Empty when the climb
+// does not reach it: the name of a folder further down would pass for a store's. Never raises, so
+// a caller can still report the error that brought it here.
+std::string SwitchPartsTopFolderName(const Variant& folder) {
+  try {
+    Variant top = folder;
+    for (int level = 0; level < kMaxFolderLevels; ++level) {
+      const Variant parent = GetMember(top, "Parent");
+      if (!parent.HoldsObject()) break;
+      const std::int32_t parentClass = GetMember(parent, "Class").ToLong();
+      if (parentClass == kNameSpaceClass) return GetMember(top, "Name").ToString();
+      if (parentClass != kFolderClass) break;
+      top = parent;
+    }
+  } catch (...) {
+    // A parent that cannot be read ends the climb like a missing one.
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -119,10 +147,19 @@
 }
 
 std::string SessionSwitchParts::StoreName(const Variant& folder) {
-  // The store's name is not read from the folder itself but looked up in the CDO session by the
-  // folder's StoreID, so this needs a CDO session.
-  Variant store = CallMember(stores::CdoSession(s_.parts.objects), "GetInfoStore", {GetMember(folder, "StoreID")});
-  return GetMember(store, "Name").ToString();
+  // The store's name is looked up in the CDO session by the folder's StoreID. Where CDO fails or
+  // gives a blank name, the top folder of the store names it instead.
+  try {
+    Variant store = CallMember(stores::CdoSession(s_.parts.objects), "GetInfoStore", {GetMember(folder, "StoreID")});
+    const std::string name = GetMember(store, "Name").ToString();
+    if (!name.empty()) return name;
+  } catch (...) {
+    const std::string topName = SwitchPartsTopFolderName(folder);
+    // Neither source knows the store: the caller gets the CDO error.
+    if (topName.empty()) throw;
+    return topName;
+  }
+  return SwitchPartsTopFolderName(folder);
 }
 
 std::string SessionSwitchParts::FolderName(const Variant& folder) { return GetMember(folder, "Name").ToString(); }
